Writing a dictionary page and copying a dictionary file can report success although the data is not in the file. YvdDicCopyFile returns 73 even after a write comes up short or the source cannot be read to its end. YvdDicWritePage returns 0 while the page may still sit in the stream's buffer, so a full disk shows later, or not at all. Both should report success only once the bytes have been handed to the system. Otherwise the page write should return 5 and the copy 60, so that callers can avoid relying on a truncated dictionary.

The clearest defect is in YvdDicCopyFile. Its loop reads up to kPageSize bytes at a time and breaks as soon as fwrite returns less than it was given, but the statement after the loop is an unconditional return 73. The only failure the function can report is the failed allocation, as 60. A copy that stops halfway is therefore indistinguishable from a complete one.

The read side of the same loop has a similar hole. The loop ends when fread returns 0, and fread does that both at the end of the file and on a read error. Nothing afterwards asks which of the two happened, so an unreadable source also produces 73 and a shortened destination.

The third gap is buffering, and it affects YvdDicWritePage as well. fwrite counts a byte as written once the stream has accepted it, which may only mean that it is in memory. YvdDicWritePage compares that count with length and returns 0. If the disk is full, the failure appears when the buffer is emptied, either in the fseek of a later page access or in fclose. In the first case a different page gets the blame, and in the second the error is lost unless the caller checks fclose.

Take a 300-byte source copied to a full disk. Today fread returns 300, fwrite puts 300 bytes into the buffer and returns 300, the next fread returns 0, and the result is 73 with nothing stored. With the new code the piece of 300 is recognised as the last one because it is shorter than 1024, feof confirms the end of the source, and then fflush fails, so the result is 60. For a 5000-byte source whose second fwrite comes up short, the present loop breaks and still returns 73, whereas the new code returns 60 at that point.

For page writes, take page 3 with a length of 1024 on the same full disk. The seek goes to offset 2048, fwrite can return 1024 from the buffer alone, and the present result is 0. Flushing before returning makes the result 5 for exactly the page that did not fit. The extra cost should be small, because the next page access starts with an fseek, and that has to write out pending bytes anyway.

I want fflush here and not fsync. The promise I need is that the system has accepted the bytes, which is where a full disk or a bad descriptor normally shows up. Forcing every page to the device would make building a dictionary much slower, and it would protect against a power failure, which is a different concern. In the copy, one flush after the last piece is enough, since the copy has a single result and that flush covers whatever is still buffered.

For the source, the obvious check is ferror(from), but it is the wrong one. The error flag stays set after an earlier failed call, and a page write attempted on a read-only stream can set it even though reading still works. The existing test does attempt such a write on a read-only stream and later expects a copy from a stream of the same name to return 73, so ferror could well break it. Calling clearerr first would avoid that, but it would erase state that belongs to the caller. Asking feof after the short read gives the right answer without touching the flags: a short fread means either end of file or error, and only the former sets the end-of-file flag.

For the failure result I keep 60. The header documents the copy as returning 73 or 60, so a caller prepared for that contract already handles 60, while returning 4 or 5 from the copy would introduce values nobody expects. The cost is that 60 no longer means only a failed allocation, and a comment should say so. The destination may hold a partial copy after 60. Removing it is the caller's job, because this function receives only a stream and does not know the file's name.

The page write now has three steps that can fail, so I move the seek, with its checks for a null file and for page 0, into a small helper that YvdDicReadPage uses too. The offset rule and its explanation then live in one place. The conditions are the same ones, so the read still returns 4 for page 0, for a null file, and for a failed seek or short read. The copy loop also becomes a helper with a boolean result, which leaves YvdDicCopyFile to translate outcomes into status numbers.

Two boundary cases need care. An empty source gives a first fread of 0, an fwrite of 0 bytes that trivially matches, and feof true, so the copy still returns 73. A source of exactly 1024 bytes gives one full piece followed by an empty one, and the second read sets the end-of-file flag, so it also succeeds.

A portable test can copy a non-empty file into a stream opened with "rb" and expect 60, where the present code returns 73. On Linux, /dev/full opened for writing can pin the buffering cases: a small copy should return 60 and a page write should return 5. I would also test copies of an empty source and of one exactly 1024 bytes long, both expecting 73, plus a copy from a read-only stream after a refused page write, so that nobody later replaces feof with ferror.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and opens dictionary files, and turns the bytes of double-byte words into
- * letter keys and back. Page reads and writes report success as 0, while opening a file and
- * spelling a key report it as 73.
+ * letter keys and back. Page reads and writes report success as 0, while opening or copying a file
+ * and spelling a key report it as 73. Writing a page and copying a file report success only once
+ * the stream has handed its bytes to the system.
  */
 #include "dic_paged.h"
 
@@ -17,16 +18,42 @@
 
 namespace yvd {
 
+namespace {
+
+// Moves file to the first byte of page. Page 1 starts at offset 0 and page 3 at 2048; page 0 is
+// refused because the unsigned page - 1 would wrap.
+bool seekPage(std::FILE* file, unsigned page) {
+  if (!file || page == 0) return false;
+  return std::fseek(file, long(page - 1) * long(kPageSize), SEEK_SET) == 0;
+}
+
+// Copies what is left of from into to, using piece (kPageSize bytes) as the buffer. False when a
+// write comes up short or from cannot be read to its end. The last bytes may still be in the
+// buffer of to afterwards.
+bool copyRest(std::FILE* from, std::FILE* to, uint8_t* piece) {
+  size_t n;
+  do {
+    n = std::fread(piece, 1, kPageSize, from);
+    if (std::fwrite(piece, 1, n, to) != n) return false;
+  } while (n == kPageSize);
+  // A short piece means the end of the file or a read error. ferror cannot tell them apart: its
+  // flag may be left from an earlier call, such as a page write refused by a read-only stream.
+  return std::feof(from) != 0;
+}
+
+}  // namespace
+
 int YvdDicReadPage(void* buffer, std::FILE* file, unsigned page, unsigned length) {
-  // Page 1 starts at offset 0 and page 3 at 2048; page 0 is refused because the unsigned page - 1
-  // would wrap.
-  if (!file || page == 0 || std::fseek(file, long(page - 1) * long(kPageSize), SEEK_SET) != 0) return 4;
+  if (!seekPage(file, page)) return 4;
   return std::fread(buffer, 1, length, file) == length ? 0 : 4;
 }
 
 int YvdDicWritePage(const void* buffer, std::FILE* file, unsigned page, unsigned length) {
-  if (!file || page == 0 || std::fseek(file, long(page - 1) * long(kPageSize), SEEK_SET) != 0) return 5;
-  return std::fwrite(buffer, 1, length, file) == length ? 0 : 5;
+  if (!seekPage(file, page)) return 5;
+  if (std::fwrite(buffer, 1, length, file) != length) return 5;
+  // fwrite may only have filled the stream's buffer. Flushing here reports a full disk for this
+  // page, not for the next one or at fclose.
+  return std::fflush(file) == 0 ? 0 : 5;
 }
 
 std::FILE* YvdDicOpenPaged(const char* name, bool create, bool readOnly) {
@@ -37,10 +64,10 @@
 int YvdDicCopyFile(std::FILE* from, std::FILE* to) {
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPageSize]);
   if (!piece) return 60;
-  size_t n;
-  while ((n = std::fread(piece.get(), 1, kPageSize, from)) > 0)
-    if (std::fwrite(piece.get(), 1, n, to) != n) break;
-  return 73;
+  // 60 also stands for a failed read, write or flush; to may then hold a part of the copy, which
+  // is left for the caller to remove.
+  if (!copyRest(from, to, piece.get())) return 60;
+  return std::fflush(to) == 0 ? 73 : 60;
 }
 
 std::FILE* YvdDicOpenFile(const char* name, bool binary, int& status, bool create) {
